The cell control tests mostly draw well-formed records, so the edges of what a cell may be given go unchecked. Please cover these cases:
- tiers just outside 0 to 10 and far beyond it
- mark words with bits set above the ninth, alone and beside real marks
- a cell that points at no overlay record
- a cell that is skipped repeatedly while hidden, including before its first draw

A digit should also be shown to hide the whole pencil grid, not just one corner. These cases matter because a stray bit or a double release would otherwise go unnoticed.

The tier table is the one place where these tests already try values outside the valid range. It maps 11, 15 and -3 to strip cell 1. The rule for the tile is that tiers 0 to 10 pick their own strip cell and any other tier picks cell 1. The three existing values sit inside the outer ranges, so a slightly wrong bound could pass. For example, a control that treated -1 as the clear cell, or that only folded 11 to 19, would satisfy every outside case in the table.

I therefore add -1, 12, 19, 20 and 1000 to the table, all expecting strip cell 1. The value -1 is the nearest tier below the range. The values 19 and 20 straddle the end of the blinking range, because a rated tier has 10 added while it blinks. The value 1000 is plainly invalid. The table's format already supports this, so no new test is needed for the tiers.

The mark words are a different kind of gap. In the pencil marks, the candidates, the grey marks and the red marks, bit d-1 stands for digit d, so nine bits carry meaning. The shape word also uses exactly nine bits, from 1 up to 0x100. All of these are `int16_t`, which leaves bits from 0x200 upwards that name nothing. A loop that ran one step too far would read such a bit as a tenth digit, and for the pencil marks that would index past the nine pencil runs.

One constant serves all five words: `kStrayBits`, with the value 0x7E00. It holds every positive bit above the ninth and leaves the sign bit out. Leaving the sign out is deliberate, because a negative word raises a separate question about how the sign is handled, and I do not want one check to mix the two.

For each word I want two checks. With stray bits alone, the cell must stay clear. With stray bits beside real marks, the picture must match the one drawn without them. The second check is the stronger one, because stray bits could be harmless alone and still shift or suppress a real mark. It needs a way to compare whole cells, and `InkIn` only counts pixels that differ from the ground, so two different pictures can have the same count.

That is the reason for a small fixture helper, `Picture`, which returns the pixels of the cell's square row by row. With it a test compares two drawings exactly, without working out expected colours again. Computing the blends by hand for these cases would repeat what the colour tests do, and it would make a failure harder to read. Equality of two pictures states the requirement directly: the stray bits make no difference.

Take the candidate squares as an example. At present the test stops after checking the gap and the left margin, with no bit above the ninth in either word. In the extended test `greyMarks` becomes 0x1 | 0x10 | 0x7E00, which is 0x7E11, and `redMarks` becomes 0x100 | 0x10 | 0x7E00, which is 0x7F10. The picture must equal the one already captured for 0x11 and 0x110. After that both words hold 0x7E00 alone, and the ink count over the whole square must be 0.

The shape word gets its own test, because a kind and a shape interact. I run it with kinds 0, 2 and 8. Kind 0 means no kind, while 2 and 8 are the ends of the valid kinds. For each kind, the stray bits alone must leave the cell clear, and they must not change the picture of 0x4 or 0x10. The bit 0x4 takes the colour of its kind and 0x10 is a fixed frame, so both families are covered. I leave undefined kinds such as 1 and 4 out, since what the control should show for them is not laid down and a test would only invent a rule.

The pencil grid check has a weakness of its own. After a digit is set, it only verifies that the area from (0, 0) to (`w3`, `w3`) is clear, which is the place of digit 1. Marks showing through anywhere else would go unnoticed. Counting ink elsewhere does not help, because the digit itself draws there. Comparing pictures does: the cell drawn with its marks must equal the same cell with `pencilMarks` set to 0. I keep the corner check, because the two pictures could in principle agree and still both have ink in that corner.

When that test goes back to an empty cell for the stray pencil bits, I use `SetDigit(0)` instead of writing the digit field alone. `SetDigit` also refreshes the caption, so no old digit text is left to confuse the result. Then 0x7E00 in both the pencil marks and the candidates must draw nothing. Likewise, 0x2 and 0x80 with the stray bits must give the same picture as 0x2 and 0x80 alone.

The missing record is a state the control explicitly allows: `m_display` starts as null, and a cell without a record draws no overlay. The new test first fills a record with a tier, a fill, a colour mark, a grey square and a candidate, and checks that it leaves ink. It then sets the pointer to null and expects a clear cell. After that it compares the null case with an empty record, once for pencil marks and once for a digit. This also shows that the cell's own content survives. I set the digit and pencil colours explicitly, so the ink checks do not rest on the default options.

Hiding is the last area. The existing test ends by drawing once more and checking only that some ink is there. A hidden cell may well be skipped many times in a row, and a cell can be hidden before it is ever drawn. What could go wrong is a release too many. In an image reference, a negative `m_acquireCount` means disabled and never loaded again, so one extra release could leave a cell without its tiles for good.

For that reason the new test reads `m_acquireCount` directly and expects exactly 0. `IsLoaded` is true only for a count above 0, so it reports false for both 0 and -1 and would miss the fault. The handles keep track of whether they acquired anything, so repeated skips should be harmless. The test skips twice on a fresh cell, draws, skips twice again, and draws again. The final picture must equal the first, which says more than the presence of some ink.

Most of the new checks run on both the normal and the high-resolution screen, like the tests around them. The hiding test uses only the normal screen, because releasing pictures probably does not depend on the resolution. Every existing expectation stays as it is. If one of the new checks fails, the control is probably at fault, because each expectation comes from the documented meaning of the record or from comparing two drawings.

@@ -87,6 +87,19 @@
     return ink;
   }
 
+  // The cell's square as it stands on the screen, row by row.
+  std::vector<uint16_t> Picture() {
+    const int size = 26 * Scale();
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) pixels.push_back(Pixel(40 + x, 40 + y));
+    return pixels;
+  }
+
+  // Bits past the ninth, which stand for no digit and no shape in any of a
+  // record's mark words.
+  static constexpr int16_t kStrayBits = 0x7E00;
+
   CCellDisplayState record_;
   std::unique_ptr<CCellControl> cell_;
 };
@@ -98,7 +111,9 @@
     CTsImage* tiles = cell_->m_style.m_tiles.GetImage();
     ASSERT_NE(tiles, nullptr);
     const std::pair<int, int> kCases[] = {{1, 1},   {2, 2},  {5, 5},  {9, 9},
-                                          {10, 10}, {11, 1}, {15, 1}, {-3, 1}};
+                                          {10, 10}, {11, 1}, {15, 1}, {-3, 1},
+                                          {-1, 1},  {12, 1}, {19, 1}, {20, 1},
+                                          {1000, 1}};
     for (const auto& [tier, strip] : kCases) {
       record_.tier = tier;
       Draw();
@@ -109,6 +124,39 @@
     record_.tier = 0;
     Draw();
     EXPECT_EQ(InkIn(0, 0, size, size), 0);
+  }
+}
+
+TEST_F(CellControls, ACellWithoutARecordShowsOnlyItsOwnDigitOrMarks) {
+  CCellDisplayState nothing;  // a record that asks for no overlay
+  for (const auto& shape : {kScreens[0], kScreens[4]}) {
+    MakeCell(shape);
+    g_options.pencilColour = 0x0000FF;
+    g_options.digitColour = 0xFF0000;
+    const int size = 26 * Scale();
+    auto drawWith = [this](CCellDisplayState* record) {
+      cell_->m_display = record;
+      Draw();
+      return Picture();
+    };
+    // The overlay goes with the record that asked for it.
+    record_.tier = 5;
+    record_.markKind = 3;
+    record_.markShapes = 1;
+    record_.colourMark = 1;
+    record_.greyMarks = 0x1;
+    record_.candidates = 0x1;
+    drawWith(&record_);
+    EXPECT_GT(InkIn(0, 0, size, size), 0);
+    drawWith(nullptr);
+    EXPECT_EQ(InkIn(0, 0, size, size), 0);
+    // The cell's own marks and digit show as they do under an empty record.
+    cell_->m_own.pencilMarks = 0x1 | 0x100;
+    EXPECT_EQ(drawWith(nullptr), drawWith(&nothing));
+    EXPECT_GT(InkIn(0, 0, size, size), 0);
+    SetDigit(6);
+    EXPECT_EQ(drawWith(nullptr), drawWith(&nothing));
+    EXPECT_GT(InkIn(0, 0, size, size), 0);
   }
 }
 
@@ -180,6 +228,30 @@
   }
 }
 
+TEST_F(CellControls, ShapeBitsThatNameNoShapeDrawNothing) {
+  for (const auto& shape : {kScreens[0], kScreens[4]}) {
+    MakeCell(shape);
+    const int size = 26 * Scale();
+    for (int kind : {0, 2, 8}) {
+      SCOPED_TRACE(kind);
+      record_.markKind = static_cast<int16_t>(kind);
+      record_.markShapes = kStrayBits;
+      Draw();
+      EXPECT_EQ(InkIn(0, 0, size, size), 0);
+      // Beside a shape of the kind's colour or a fixed frame they change
+      // nothing.
+      for (int bit : {0x4, 0x10}) {
+        record_.markShapes = static_cast<int16_t>(bit);
+        Draw();
+        const auto plain = Picture();
+        record_.markShapes = static_cast<int16_t>(bit | kStrayBits);
+        Draw();
+        EXPECT_EQ(Picture(), plain) << bit;
+      }
+    }
+  }
+}
+
 TEST_F(CellControls, ColourMarksFrameTheCellInTheMarkColour) {
   for (const auto& shape : {kScreens[0], kScreens[4]}) {
     MakeCell(shape);
@@ -214,6 +286,16 @@
     EXPECT_EQ(square(2, 0), kGround);
     EXPECT_EQ(Pixel(40 + 2 + w3 - 1, 40 + 5), kGround);  // a one-pixel gap between squares
     EXPECT_EQ(Pixel(40 + 1, 40 + 5), kGround);
+    // Bits past digit 9 mark no square, beside real marks or alone.
+    const auto marked = Picture();
+    record_.greyMarks = 0x1 | 0x10 | kStrayBits;
+    record_.redMarks = 0x100 | 0x10 | kStrayBits;
+    Draw();
+    EXPECT_EQ(Picture(), marked);
+    record_.greyMarks = kStrayBits;
+    record_.redMarks = kStrayBits;
+    Draw();
+    EXPECT_EQ(InkIn(0, 0, 26 * Scale(), 26 * Scale()), 0);
   }
 }
 
@@ -260,6 +342,25 @@
     g_options.digitColour = 0xFF0000;
     Draw();
     EXPECT_EQ(InkIn(0, 0, w3, w3), 0);
+    // Nor does a mark show anywhere else around the digit.
+    const auto covered = Picture();
+    cell_->m_own.pencilMarks = 0;
+    Draw();
+    EXPECT_EQ(Picture(), covered);
+    // Bits past digit 9 pencil nothing, alone or beside real marks.
+    SetDigit(0);
+    cell_->m_own.pencilMarks = kStrayBits;
+    record_.candidates = kStrayBits;
+    Draw();
+    EXPECT_EQ(InkIn(0, 0, 26 * s, 26 * s), 0);
+    cell_->m_own.pencilMarks = 0x2;
+    record_.candidates = 0x80;
+    Draw();
+    const auto pencilled = Picture();
+    cell_->m_own.pencilMarks = 0x2 | kStrayBits;
+    record_.candidates = 0x80 | kStrayBits;
+    Draw();
+    EXPECT_EQ(Picture(), pencilled);
   }
 }
 
@@ -357,6 +458,30 @@
   // And they come back at the next draw.
   Draw();
   EXPECT_GT(InkIn(0, 0, 26, 26), 0);
+}
+
+TEST_F(CellControls, SkippingAHiddenCellAgainReleasesNothingTwice) {
+  MakeCell(kScreens[0]);
+  cell_->m_own.pencilMarks = 511;
+  record_.tier = 1;
+  // Exactly 0: a reference with a negative count would never load again.
+  auto expectUnloaded = [this] {
+    for (int slot : {kCellTilesSlot, kPencilFontSlot, kBigDigitFontSlot})
+      EXPECT_EQ(set_->GameSlot(slot)->GetRef()->m_acquireCount, 0) << slot;
+  };
+  // Hidden before its first draw.
+  cell_->SkipDraw();
+  cell_->SkipDraw();
+  expectUnloaded();
+  Draw();
+  const auto shown = Picture();
+  EXPECT_GT(InkIn(1, 1, 25, 25), 0);
+  // Hidden after it, for more than one frame.
+  cell_->SkipDraw();
+  cell_->SkipDraw();
+  expectUnloaded();
+  Draw();
+  EXPECT_EQ(Picture(), shown);
 }
 
 }  // namespace
